The tab dragging tests check where a dragged tab would go only for tabs at the top and on the left, although tabs can also be at the bottom and on the right. The drop that is followed through to the new page order moves a tab forward in a top row. Cover all four sides, with drops in both directions that are checked against the announced destination, the resulting page and tab order and the selection. Also cover a backward drop raising no change events, and the new-tab button staying last after drops at either end of the pages.

The destination test loops over `{tpTop, tpLeft}` and labels each pass with a two-way conditional. `TkxTabPosition` has four values, so `tpBottom` and `tpRight` never go through these checks of the hit tab, the destination, the cursor and the arrows. A mistake in how a drag reads a bottom or right row would pass this test unnoticed.

The second weakness is in what happens after the release. The event test checks one accepted drop: the dragged sheet ends at page index 3, "Page 2" moves up to index 1, and the selection follows. That is a forward move in a top row. A backward move needs different index arithmetic, because removing the dragged tab does not shift the tabs before it, and an error there could leave the forward case correct.

The destination test and the drop therefore need to be tied together. The destination is meant to be the index the tab will have, so the strongest check is to read the announced destination, release the button, and compare the page order with a list in which the same move was made. I apply that to each of the four sides, with moves in both directions.

I considered only widening the loop in the destination test to four positions. That covers the announcement but ends with a refused release, so it says nothing about landing. I also considered computing the expected destination with a formula in the test, but that would repeat the arithmetic under test and could share its mistake. A table of literal destinations is easier to check by eye, and the existing cases already work that way.

The sides go into a small table, `kPositionCases`, with a name for the trace and the position. The destination test, the new drop test and the new-tab button test all loop over it, so they cannot drift apart in which sides they cover. The left entry keeps its "from the bottom up" remark, since that is the one useful thing the old trace text said beyond the side.

`Shown` needs a small correction before bottom tabs are sensible. It gives a height of 120 only when `APosition == tpTop` and 280 otherwise, because the left case needs length along its row. With `tpBottom` the present expression yields 280, although that row runs horizontally and needs no height. With the new condition `tpBottom` gets 120 like `tpTop`, while `tpLeft` and `tpRight` get 280.

The checks of hit index, destination, cursor and both arrows move from the loop body into `ExpectDestination`. A destination of -1 still demands `TCursor(-13)` and no visible arrow, and any other value still demands `crDefault` and both arrows visible. The helper also asserts that a drag object exists before it uses it, so a drag that ended early is reported as a failure instead of dereferencing a null pointer.

For the landing I compare sheets by identity. `Sheets` takes the pointers in page order before the first drag, and `ExpectOrder` checks three things for each place: `GetPages` returns the expected sheet, that sheet reports the same page index, and the tab laid out there shows that sheet's caption. The caption check matters because a page list and a tab list that disagree would otherwise look correct from the page side.

The drop test uses four tabs and runs six drops on one control, each starting from the order the previous one left. Four is enough for the first tab, the last tab and two in between, and it keeps the row short, so the strip probably has no need to scroll. Scrolling would bring in timing, which is not the subject here.

Two drops show the values. Starting from pages 0, 1, 2, 3, tab 0 is dragged over the after half of tab 3; the destination is 3 and the order becomes 1, 2, 3, 0. The fourth drop starts from 1, 0, 2, 3 and drags tab 3 over the after half of tab 0; the destination is 1 and the order becomes 1, 3, 0, 2. The present table has no row with the tab dragged from the end, because its cases all concern the second of five tabs.

Repeated presses on one window carry a risk. The test clock does not advance between drops, so two presses at the same point could count as a double click, and the second might start no drag. The cases therefore alternate between dragging index 0 and index 3. I put that in the comment above the table, because someone adding a row later would otherwise not know that the sequence matters.

The event test gets a backward drop too. After the refused release, the tab at index 1 is dragged over the before half of the first tab. The press selects that tab and may raise the usual events, so the counter is reset after `StartDrag` and must still be 0 after the release. The sheet must then be active at index 0, while the tab dropped earlier stays at index 3, since a move from 1 to 0 does not affect the places after them.

The new-tab button deserves its own drop test, because it is laid out as one more tab after the pages. With three pages it is tab 3, and the last place a page can take is index 2. The test drops the first page behind the last one, expects destination 2, and checks that tab 3 is still the button. It then drags the last page to the front and checks the same again. I keep this apart from the existing button test, because pressing the button itself may add a page and disturb the order.

None of this changes the controls, and no existing check is weakened: the moved ones keep their conditions, and the selection checks in the event test become `ExpectSelected` with the same three comparisons. What remains an inference is that bottom and right rows behave as the interface promises, with the destination being the final index on each side. That is the contract these tests should pin down, and the side and case names in the traces will show which combination breaks it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/kxControlsDragImages.h"
 #include "foundation/kxClassesTimer.h"
@@ -23,7 +24,8 @@
   // A shown page control with one page per caption and tab dragging allowed.
   TkxPageControl* Shown(int ACount, int AWidth = 300, TkxTabPosition APosition = tpTop) {
     TForm* form = NewForm();
-    auto* control = Add<TkxPageControl>(form, 10, 10, AWidth, APosition == tpTop ? 120 : 280);
+    const bool horizontal = APosition == tpTop || APosition == tpBottom;
+    auto* control = Add<TkxPageControl>(form, 10, 10, AWidth, horizontal ? 120 : 280);
     AddNumberedSheets(control, ACount, form);
     control->GetProperties()->SetTabPosition(APosition);
     control->GetProperties()->SetAllowTabDragDrop(true);
@@ -73,10 +75,56 @@
     if (AControl->GetDragAndDropState() != ddsInProcess) return nullptr;
     return dynamic_cast<TkxTabControlDragAndDropObject*>(AControl->GetDragAndDropObject());
   }
+  // The first sheets of the control in page order.
+  static std::vector<TkxTabSheet*> Sheets(TkxPageControl* AControl, int ACount) {
+    std::vector<TkxTabSheet*> sheets;
+    for (int i = 0; i < ACount; ++i) sheets.push_back(AControl->GetPages(i));
+    return sheets;
+  }
+  // The tab under the mouse, the index a drop would give the dragged one (-1 when it is refused),
+  // and the cursor and the arrows that say so.
+  static void ExpectDestination(TkxPageControl* AControl, int AHit, int ADestination) {
+    TkxTabControlDragAndDropObject* drag = Drag(AControl);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->GetHitTabVisibleIndex(), AHit);
+    EXPECT_EQ(drag->GetDestinationTabVisibleIndex(), ADestination);
+    EXPECT_EQ(::Screen->GetCursor(), ADestination == -1 ? TCursor(-13) : crDefault);
+    for (int i = 0; i < 2; ++i) {
+      TkxDragAndDropArrow* arrow = drag->GetDestinationArrow(i);
+      EXPECT_EQ(arrow != nullptr && arrow->GetVisible(), ADestination != -1) << "arrow " << i;
+    }
+  }
+  // The pages and the tabs laid out for them come in the order of the sheets.
+  static void ExpectOrder(TkxPageControl* AControl, const std::vector<TkxTabSheet*>& ASheets) {
+    const int count = static_cast<int>(ASheets.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(AControl->GetPages(i), ASheets[i]) << "page " << i;
+      EXPECT_EQ(ASheets[i]->GetPageIndex(), i);
+      EXPECT_EQ(Info(AControl)->Tab(i)->GetCaption(), ASheets[i]->GetCaption()) << "tab " << i;
+    }
+  }
+  // The sheet is the active page and its tab the selected one, at the index.
+  static void ExpectSelected(TkxPageControl* AControl, TkxTabSheet* ASheet, int AIndex) {
+    EXPECT_EQ(AControl->GetActivePage(), ASheet);
+    EXPECT_EQ(AControl->GetProperties()->GetTabIndex(), AIndex);
+    EXPECT_EQ(Info(AControl)->GetMainTabVisibleIndex(), AIndex);
+  }
   static void Tick(ULONGLONG AMilliseconds) {
     kx::win::AdvanceClock(AMilliseconds);
     Pump();
   }
+};
+
+// The sides of the control its tabs can be on.
+struct PositionCase {
+  const char* Name;
+  TkxTabPosition Position;
+};
+const PositionCase kPositionCases[] = {
+    {"top", tpTop},
+    {"bottom", tpBottom},
+    {"left, from the bottom up", tpLeft},
+    {"right", tpRight},
 };
 
 // Where the second of five tabs would go over a half of a tab, and what the row's order makes of it.
@@ -98,26 +146,59 @@
 };
 
 TEST_F(TabDraggingTest, TheDestinationIsTheIndexTheTabWillHaveAndItsOwnPlaceIsRefused) {
-  for (TkxTabPosition position : {tpTop, tpLeft}) {
-    SCOPED_TRACE(position == tpTop ? "top" : "left, from the bottom up");
-    TkxPageControl* control = Shown(5, 300, position);
+  for (const PositionCase& side : kPositionCases) {
+    SCOPED_TRACE(side.Name);
+    TkxPageControl* control = Shown(5, 300, side.Position);
     StartDrag(control, 1);
     ASSERT_NE(Drag(control), nullptr);
     for (const DestinationCase& c : kDestinationCases) {
       SCOPED_TRACE(c.Name);
       MoveTo(HalfPoint(control, c.Over, c.AfterHalf));
-      TkxTabControlDragAndDropObject* drag = Drag(control);
-      EXPECT_EQ(drag->GetHitTabVisibleIndex(), c.Over);
-      EXPECT_EQ(drag->GetDestinationTabVisibleIndex(), c.Destination);
-      EXPECT_EQ(::Screen->GetCursor(), c.Destination == -1 ? TCursor(-13) : crDefault);
-      for (int i = 0; i < 2; ++i) {
-        TkxDragAndDropArrow* arrow = drag->GetDestinationArrow(i);
-        EXPECT_EQ(arrow != nullptr && arrow->GetVisible(), c.Destination != -1) << "arrow " << i;
-      }
+      ExpectDestination(control, c.Over, c.Destination);
     }
     MoveTo(HalfPoint(control, 1, true));
     Release();
     EXPECT_EQ(control->GetPages(1)->GetCaption(), u"Page 1") << "a refused drop moves nothing";
+  }
+}
+
+// Drops made one after another on a row of four tabs, each in the order the one before it left.
+// The first and the last tab take turns: two presses at one point would make a double click.
+struct DropCase {
+  const char* Name;
+  int Dragged;
+  int Over;
+  bool AfterHalf;
+  int Destination;
+};
+const DropCase kDropCases[] = {
+    {"the first behind the last", 0, 3, true, 3},
+    {"the last before the first", 3, 0, false, 0},
+    {"the first before the third", 0, 2, false, 1},
+    {"the last behind the first", 3, 0, true, 1},
+    {"the first behind its neighbour", 0, 1, true, 1},
+    {"the last before its neighbour", 3, 2, false, 2},
+};
+
+TEST_F(TabDraggingTest, ADropLandsAtItsDestinationOnEverySideAndInBothDirections) {
+  for (const PositionCase& side : kPositionCases) {
+    SCOPED_TRACE(side.Name);
+    TkxPageControl* control = Shown(4, 300, side.Position);
+    std::vector<TkxTabSheet*> sheets = Sheets(control, 4);
+    for (const DropCase& c : kDropCases) {
+      SCOPED_TRACE(c.Name);
+      TkxTabSheet* dragged = sheets[c.Dragged];
+      StartDrag(control, c.Dragged);
+      ASSERT_NE(Drag(control), nullptr);
+      MoveTo(HalfPoint(control, c.Over, c.AfterHalf));
+      ExpectDestination(control, c.Over, c.Destination);
+      Release();
+      EXPECT_EQ(control->GetDragAndDropState(), ddsNone);
+      sheets.erase(sheets.begin() + c.Dragged);
+      sheets.insert(sheets.begin() + c.Destination, dragged);
+      ExpectOrder(control, sheets);
+      ExpectSelected(control, dragged, c.Destination);
+    }
   }
 }
 
@@ -136,9 +217,7 @@
   EXPECT_EQ(control->GetDragAndDropState(), ddsNone);
   EXPECT_EQ(dragged->GetPageIndex(), 3);
   EXPECT_EQ(control->GetPages(1)->GetCaption(), u"Page 2");
-  EXPECT_EQ(control->GetActivePage(), dragged);
-  EXPECT_EQ(control->GetProperties()->GetTabIndex(), 3);
-  EXPECT_EQ(Info(control)->GetMainTabVisibleIndex(), 3);
+  ExpectSelected(control, dragged, 3);
   EXPECT_EQ(changes, 0);
 
   // Released where it is refused, nothing moves.
@@ -146,6 +225,17 @@
   MoveTo(HalfPoint(control, 2, true));
   Release();
   EXPECT_EQ(dragged->GetPageIndex(), 3);
+
+  // A drop further to the front raises no change events either.
+  TkxTabSheet* second = control->GetPages(1);
+  StartDrag(control, 1);
+  changes = 0;
+  MoveTo(HalfPoint(control, 0, false));
+  Release();
+  EXPECT_EQ(second->GetPageIndex(), 0);
+  ExpectSelected(control, second, 0);
+  EXPECT_EQ(dragged->GetPageIndex(), 3) << "the tabs behind both places stay";
+  EXPECT_EQ(changes, 0);
 }
 
 // A loop that a focus handler runs (a validation box) takes the release of the press that focused
@@ -193,6 +283,34 @@
   StartDrag(control, 3);
   EXPECT_EQ(control->GetDragAndDropState(), ddsNone);
   Release();
+}
+
+// The button is laid out behind the pages as one more tab, which a dropped page must not pass.
+TEST_F(TabDraggingTest, ADropAtEitherEndOfThePagesLeavesTheNewTabButtonLast) {
+  for (const PositionCase& side : kPositionCases) {
+    SCOPED_TRACE(side.Name);
+    TkxPageControl* control = Shown(3, 300, side.Position);
+    control->GetProperties()->SetNewButtonMode(nbmTab);
+    Pump();
+    std::vector<TkxTabSheet*> sheets = Sheets(control, 3);
+    StartDrag(control, 0);
+    MoveTo(HalfPoint(control, 2, true));
+    ExpectDestination(control, 2, 2);
+    Release();
+    std::rotate(sheets.begin(), sheets.begin() + 1, sheets.end());
+    ExpectOrder(control, sheets);
+    ExpectSelected(control, sheets[2], 2);
+    EXPECT_TRUE(Info(control)->Tab(3)->FTab->IsNewTabButton());
+
+    StartDrag(control, 2);
+    MoveTo(HalfPoint(control, 0, false));
+    ExpectDestination(control, 0, 0);
+    Release();
+    std::rotate(sheets.begin(), sheets.end() - 1, sheets.end());
+    ExpectOrder(control, sheets);
+    ExpectSelected(control, sheets[0], 0);
+    EXPECT_TRUE(Info(control)->Tab(3)->FTab->IsNewTabButton());
+  }
 }
 
 TEST_F(TabDraggingTest, RestingOnTheLastOrFirstVisibleTabScrollsTheStripOnTheClock) {
